The drawing tests check what covers what, but they create the objects in the order in which they should be painted: the farther box before the nearer one, and the floor before the HUD. A renderer that painted everything in creation order would therefore still pass them. Please make these tests fail for such a renderer. Also cover the other ordering rules that the engine documents: sorting order between shapes at one depth, sorting order between canvases, and hierarchy order between widgets of one canvas. This matters because wrong layering is easy to introduce and hard to notice in a picture.

The weakness is in how the scenes are built, and not in what is sampled. `NearerShapesCoverFartherOnes` creates "Back" first and "Front" second, then expects red at the centre of the front box. Sorting by depth gives red there, but so does painting shapes in the order they were created. The test cannot tell the rule it is named after from an accident of construction.

The canvas test has the same problem. It creates the floor before the HUD, and its comment says that the samples depend on the canvas being drawn after the world. That holds for a renderer that paints the world last, but not for one that paints objects as they were created. In that case the floor still goes down first and the panel lands on top of it.

The boxes show this with numbers. `MainCamera` stands at (0, 10, -10), looks down at 45 degrees and has an orthographic size of 5, so 600 pixels of height give 60 pixels per unit. The point (0, 0.5, 0.2) lies about 0.495 units above the view centre, which is a screen y of about 329.7, or pixel row 271. The back box covers that pixel too, because its y plus z runs from 0.5 to 2.5 and the sampled point has 0.7.

Both boxes therefore compete for the pixel, and only the painting order decides it. With "Back" created first, creation order paints blue and then red, and `Reddish` accepts the result. With "Front" created first, creation order paints red and then blue, and `Reddish` rejects it because blue has a red channel near 26. A depth sort gives red both times.

I keep the present creation order as one case and add the opposite order as a second test. Simply swapping the two boxes would move the blind spot, since a renderer that walked its list backwards would then pass. With both orders pinned, neither direction of creation order can satisfy the pair.

For the canvas test I move the floor to the end of the setup, after the label. The samples and their expectations stay as they are. `FrameRenderer` documents that it draws the world and then the screen canvases, so the panel at (100, 500) must still come out red. If the late floor were painted over it, the pixel would be a shade of white and `Reddish` would fail on the green and blue channels.

Shapes at one depth need their own case. `ShapeRenderer` says that within one depth a higher `sortingOrder` is drawn later, so I put two boxes at (0, 0.5, 0) and give the red one order 1. The red box is created first, so creation order would leave blue on top. I do not test a farther shape with a higher `sortingOrder`, because the documented rule speaks only of shapes at the same depth and I prefer to assert what it states directly.

Canvases follow the same pattern. `UiPass` documents layer, then order, then hierarchy. I create the canvas with order 1 first, carrying a small red panel, and the canvas with order 0 second, carrying a wider blue panel around the same centre. At x 200 the red panel must show. If the canvases were painted in creation order, the blue panel would hide the red one completely.

That test also needs proof that the lower canvas is drawn at all, since otherwise a renderer that skipped it would pass. The blue panel is 160 wide and spans x 120 to 280, while the red one is 60 wide and spans 170 to 230. A sample at x 130 lies in the blue panel alone, so expecting blue there closes that hole.

Hierarchy order is trickier, because siblings made one after the other have the same creation order and hierarchy order. The two separate once a child is given to the first sibling after the second sibling already exists. In the hierarchy the child comes before the second sibling, yet it is the last object created. The second sibling must therefore still cover it.

In that scene the first panel is green, centred at (200, 300) and 100 by 60, and its child is blue and covers it exactly. `MakeWidget` anchors a widget to its parent's lower-left corner, so the child's centre is given as (50, 30). The red sibling spans x 170 to 230. The centre must be red, and x 160 must be blue, which also shows that a child is painted over its parent.

The checks need a blue predicate, and `Bluish` mirrors `Reddish` with the same limits on swapped channels. I apply it to widgets only. For the world shapes the red check is enough, because a blue box on top already fails it. With red for the object on top and blue for the covered one, the expected colour reads the same way in every covering scene that uses these two constants.

The box scenes would repeat the same creation and projection code three times, so I put that into the fixture. `AtWorld` asks the frame's camera for the screen point and converts y from the bottom into a row from the top. If the frame has no camera, it records a failure and returns a zeroed colour, so the test reports the cause and does not dereference a null pointer. `ASSERT_NE` is not an option there, because it returns from a void function and this helper returns a colour. `AddBox` returns the shape, so a case can set `sortingOrder` in place, and `AddPanel` returns the object, so it can become a parent.

None of this asks anything new of the renderer. The expectations come from the ordering rules that the engine headers document, and each scene is still drawn once. What I rely on is that the implementation follows those comments, which still has to be confirmed by running the suite. The opening comment of the file should state the principle as well, so that whoever adds the next covering rule also builds a scene against the expected painting order.

@@ -3,8 +3,9 @@
  * failures are reported. A drawing test builds its objects, calls Draw once and samples the
  * picture by colour range, since shading may alter exact values. Screen and widget positions count
  * y from the bottom while canvas pixels count it from the top, so samples are taken at kHeight
- * minus y. The start tests call Init directly and expect a failure kind and an error naming the
- * file.
+ * minus y. For each rule about what covers what, at least one test creates its objects against the
+ * expected drawing order, so a renderer that merely draws in creation order fails it. The start
+ * tests call Init directly and expect a failure kind and an error naming the file.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,13 @@
 // The limits are loose to leave room for shading: a red channel of 0.9 is about 230 unshaded and
 // may fall to 121, while 0.1 is about 26 and stays under 90.
 bool Reddish(SDL_Color c) { return c.r > 120 && c.g < 90 && c.b < 90; }
+// Mirrors Reddish, with the same limits on the swapped channels.
+bool Bluish(SDL_Color c) { return c.b > 120 && c.r < 90 && c.g < 90; }
 bool Bright(SDL_Color c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// What belongs on top is red and what it covers is blue.
+const Color kRed(0.9f, 0.1f, 0.1f, 1.0f);
+const Color kBlue(0.1f, 0.1f, 0.9f, 1.0f);
 
 class FrameRendererTest : public ::testing::Test {
 protected:
@@ -46,6 +53,32 @@
         // The black background matches neither Reddish nor Bright, so an empty pixel cannot pass
         // for a drawn one.
         MainCamera(Color(0.0f, 0.0f, 0.0f, 1.0f));
+    }
+
+    static ShapeRenderer& AddBox(const char* name, const Vector3& position, const Color& color) {
+        SceneObject& box = SceneObject::Create(name);
+        box.GetTransform().SetPosition(position);
+        auto& shape = box.AddComponent<ShapeRenderer>();
+        shape.color = color;
+        return shape;
+    }
+
+    static SceneObject& AddPanel(SceneObject& parent, const char* name, float x, float y, float w, float h,
+                                 const Color& color) {
+        SceneObject& panel = UiTestScene::MakeWidget(parent, name, x, y, w, h);
+        panel.AddComponent<Image>().color = color;
+        return panel;
+    }
+
+    // The pixel at which the camera sees a world point. Call it after Draw, which finds the camera.
+    SDL_Color AtWorld(const Vector3& point) const {
+        const Camera* camera = canvas.frame.View().Camera();
+        if (camera == nullptr) {
+            ADD_FAILURE() << "the frame has no camera";
+            return SDL_Color{};
+        }
+        const Vector3 screen = camera->WorldToScreenPoint(point);
+        return canvas.At(static_cast<int>(screen.x), kHeight - static_cast<int>(screen.y));
     }
 
     RenderTestCanvas canvas{kWidth, kHeight};
@@ -71,24 +104,31 @@
 }
 
 TEST_F(FrameRendererTest, NearerShapesCoverFartherOnes) {
-    SceneObject& back = SceneObject::Create("Back");
-    back.GetTransform().SetPosition({0.0f, 0.5f, 1.0f});
-    back.AddComponent<ShapeRenderer>().color = Color(0.1f, 0.1f, 0.9f, 1.0f);
-    SceneObject& front = SceneObject::Create("Front");
-    front.GetTransform().SetPosition({0.0f, 0.5f, 0.2f});
-    front.AddComponent<ShapeRenderer>().color = Color(0.9f, 0.1f, 0.1f, 1.0f);
-    canvas.Draw();
-    // Projects the centre of the front box, which shares x and y with the back one. The blue box
+    AddBox("Back", {0.0f, 0.5f, 1.0f}, kBlue);
+    AddBox("Front", {0.0f, 0.5f, 0.2f}, kRed);
+    canvas.Draw();
+    // Samples the centre of the front box, which shares x and y with the back one. The blue box
     // would fail Reddish if it showed at this pixel.
-    const Vector3 screen = canvas.frame.View().Camera()->WorldToScreenPoint({0.0f, 0.5f, 0.2f});
-    EXPECT_TRUE(Reddish(canvas.At(static_cast<int>(screen.x), kHeight - static_cast<int>(screen.y))));
+    EXPECT_TRUE(Reddish(AtWorld({0.0f, 0.5f, 0.2f})));
+}
+
+TEST_F(FrameRendererTest, NearerShapesCoverFartherOnesCreatedLater) {
+    // The same two boxes made in the opposite order, so that only their depth can put red on top.
+    AddBox("Front", {0.0f, 0.5f, 0.2f}, kRed);
+    AddBox("Back", {0.0f, 0.5f, 1.0f}, kBlue);
+    canvas.Draw();
+    EXPECT_TRUE(Reddish(AtWorld({0.0f, 0.5f, 0.2f})));
+}
+
+TEST_F(FrameRendererTest, SortingOrderDecidesBetweenShapesAtOneDepth) {
+    // Boxes in the same place have the same depth, which leaves the decision to sortingOrder.
+    AddBox("Upper", {0.0f, 0.5f, 0.0f}, kRed).sortingOrder = 1;
+    AddBox("Lower", {0.0f, 0.5f, 0.0f}, kBlue);
+    canvas.Draw();
+    EXPECT_TRUE(Reddish(AtWorld({0.0f, 0.5f, 0.0f})));
 }
 
 TEST_F(FrameRendererTest, CanvasImagesFillsAndLabelsAreDrawnOverTheWorld) {
-    SceneObject& floor = SceneObject::Create("Floor");
-    // The wide floor puts world geometry behind the widgets, so the samples below also depend on
-    // the canvas being drawn after the world.
-    floor.AddComponent<ShapeRenderer>().size = Vector3(40.0f, 0.1f, 40.0f);
     SceneObject& hud = UiTestScene::MakeCanvas("Hud");
     auto& panel = UiTestScene::MakeWidget(hud, "Panel", 100, 500, 160, 80).AddComponent<Image>();
     panel.color = Color(0.9f, 0.1f, 0.1f, 1.0f);
@@ -101,6 +141,10 @@
     auto& label = UiTestScene::MakeWidget(hud, "Title", 200, 100, 360, 100).AddComponent<Label>();
     label.SetText("BISTRO");
     label.fontSize = 60.0f;
+    // The wide floor puts world geometry behind the widgets, so the samples below also depend on
+    // the canvas being drawn after the world. It is created last, so creation order would hide them.
+    SceneObject& floor = SceneObject::Create("Floor");
+    floor.AddComponent<ShapeRenderer>().size = Vector3(40.0f, 0.1f, 40.0f);
     canvas.Draw();
     EXPECT_TRUE(Reddish(canvas.At(100, kHeight - 500)));
     EXPECT_TRUE(Reddish(canvas.At(270, kHeight - 500)));
@@ -109,6 +153,31 @@
     // to 550. Counting more than 300 bright pixels shows that text was drawn without depending on
     // the shape of the letters.
     EXPECT_GT(canvas.Count(SDL_Rect{20, kHeight - 150, 360, 100}, Bright), 300);
+}
+
+TEST_F(FrameRendererTest, CanvasesAreDrawnInSortingOrder) {
+    SceneObject& upper = UiTestScene::MakeCanvas("Upper", 1);
+    AddPanel(upper, "Small", 200, 300, 60, 40, kRed);
+    SceneObject& lower = UiTestScene::MakeCanvas("Lower", 0);
+    AddPanel(lower, "Wide", 200, 300, 160, 80, kBlue);
+    canvas.Draw();
+    EXPECT_TRUE(Reddish(canvas.At(200, kHeight - 300)));
+    // The wide panel spans x 120 to 280 and the small one 170 to 230, so 130 shows that the lower
+    // canvas is drawn as well.
+    EXPECT_TRUE(Bluish(canvas.At(130, kHeight - 300)));
+}
+
+TEST_F(FrameRendererTest, WidgetsOfACanvasAreDrawnInHierarchyOrder) {
+    SceneObject& hud = UiTestScene::MakeCanvas("Hud");
+    SceneObject& first = AddPanel(hud, "First", 200, 300, 100, 60, Color(0.1f, 0.9f, 0.1f, 1.0f));
+    AddPanel(hud, "Second", 200, 300, 60, 40, kRed);
+    // Created last, but it comes before Second in the hierarchy. Its position counts from the
+    // lower-left corner of First, so it covers First exactly.
+    AddPanel(first, "Child", 50, 30, 100, 60, kBlue);
+    canvas.Draw();
+    EXPECT_TRUE(Reddish(canvas.At(200, kHeight - 300)));
+    // Second starts at x 170, so 160 shows the child over its green parent.
+    EXPECT_TRUE(Bluish(canvas.At(160, kHeight - 300)));
 }
 
 TEST_F(FrameRendererTest, DisabledButtonsAreDimmed) {
